Each SecureStore test that edits the SQLite file directly spells out the same preparation: flush the store, check that it worked, close it, then open the file for the edit. Most of these tests also wrap plain SQL in a callback only to pass it on. The repetition hides the part that differs, and a new test could easily forget to close the store first. Please have these tests state just the edit they make. The statements, their order and the existing checks must stay, and a failed preparation must still stop the test.

Five tests in this fixture prepare a changed store file in the same way. Each calls `ASSERT_TRUE(store->Flush())`, then `store.reset()`, then `EditStoreFile(File(), ...)`. The only part that says anything about the individual test is the last argument, which is the edit itself. The rest is a fixed order that must be right every time.

That order matters. Without the flush, the values set just before are not on disk, so the edit works on a file that lacks them. Without the reset, the store is still open while a second SQLite connection changes its file. The fixture already owns `store` and has `File()`, so it is the natural place to keep the sequence once. I add `EditClosedFile`, which takes the edit as a function, flushes, closes and then calls `EditStoreFile`.

There is a second layer of repetition in four of the five tests. Their callbacks consist only of `Exec(db, "...")` calls: two for the swapped values, three for the truncated and foreign rows, one for the missing key check and one for the zeroed values. For these I add `RunOnClosedFile`, which takes a list of SQL strings and passes each to `Exec` in turn. The remaining test passes `FlipBitOfFirstRow`, which reads a row and writes it back through prepared statements, so it cannot become a list of strings. It calls `EditClosedFile` directly, and that is why I keep two small functions instead of only the SQL one.

I could put the steps in the shared test support header, but the sequence needs this fixture's `store` and `File()`, so a free function would have to take both as parameters. I could also join the SQL into one string with semicolons, since `sqlite3_exec` accepts several statements. However, `Exec` puts its SQL text into the failure message, and separate strings keep that message pointed at the statement that failed.

The trap in this refactoring is how `ASSERT_TRUE` behaves inside a helper. Today a failed flush returns from the test body. Once the assertion sits in `EditClosedFile`, it returns only from that function, and a bare call would let the test reopen a file that was never edited. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement records a fatal failure. The comment on `EditClosedFile` says so, so that the next caller follows the same rule.

The wrapper also makes the tests slightly stricter in one case. `EditStoreFile` and `FlipBitOfFirstRow` contain their own fatal assertions, for example when the file does not open. At present such a failure leaves only that function, and the test continues against an unedited file and probably collects misleading follow-up failures. With the wrapper the test stops there. It fails either way, so only the noise changes. A failing `Exec` records a non-fatal failure, so the later statements still run, as they do now.

The swap test shows that the data path stays the same. It stores `Gems` as 5 and `Keys` as 99999. Under the present lines, the callback creates the temp table `t` from `k` and `v` and then updates `kv` from it, all on the one connection that `EditStoreFile` opened. Under the new lines, `RunOnClosedFile` receives the same two strings and runs them in the same order inside one `EditClosedFile` call. This still has to be a single connection, because a temp table is gone once its connection closes. Opening the file once per statement would make the update fail for lack of `t`.

The truncation test depends on order in another way. Its updates pick rows by `min(k)` and `max(k)` before the row with key `x'00'` and value 42 is inserted. The list keeps the insert last, and the comment explaining that choice stays directly above it. For the tampered row, where `Other` is 7, the flush, the close and the single `FlipBitOfFirstRow` call happen exactly as before, and `LogCapture` still starts after the edit and before `Reopen()`.

On the language side, the commas in the SQL lists are no problem for the macro, because they sit inside the parentheses of the `RunOnClosedFile` call. The lambda there captures `statements` by reference, which is safe because `EditClosedFile` uses the callback before it returns. A list with a single string works in the same way as a longer one.

I see no need for a new test, since the helpers exist only to serve these five and each of them exercises the full sequence. What has to hold is that every statement text, the values set before it and the reopening after it stay the same. The explanatory comments move along with the SQL they describe, so the reason for each edit remains next to it.

@@ -38,6 +38,21 @@
     }
     void Reopen() { Reopen(key); }
     std::filesystem::path File() const { return dir.File(SecureStore::FileName); }
+
+    // Flushes and closes the store, then lets `edit` change its file. A failed ASSERT leaves only
+    // this function, so tests call it, and RunOnClosedFile, inside ASSERT_NO_FATAL_FAILURE.
+    void EditClosedFile(const std::function<void(sqlite3*)>& edit) {
+        ASSERT_TRUE(store->Flush());
+        store.reset();
+        EditStoreFile(File(), edit);
+    }
+    // The same for an edit in plain SQL. The statements run in order on one connection, so a temp
+    // table made by one of them is still there for the next.
+    void RunOnClosedFile(std::initializer_list<const char*> statements) {
+        EditClosedFile([&](sqlite3* db) {
+            for (const char* sql : statements) Exec(db, sql);
+        });
+    }
 
     // The order of these members counts: store is built from dir and key, and is destroyed before
     // them.
@@ -91,9 +106,7 @@
 TEST_F(SecureStoreTest, TamperedValueReadsAsAbsentAndIsLoggedOnce) {
     store->SetInt("Coins", 100);
     store->SetInt("Other", 7);
-    ASSERT_TRUE(store->Flush());
-    store.reset();
-    EditStoreFile(File(), FlipBitOfFirstRow);  // one bit of one row's authentication tag
+    ASSERT_NO_FATAL_FAILURE(EditClosedFile(FlipBitOfFirstRow));  // one bit of one row's authentication tag
     // Starts before Reopen so that errors logged while opening are counted too.
     LogCapture log;
     Reopen();
@@ -120,14 +133,12 @@
 TEST_F(SecureStoreTest, ValuesSwappedBetweenKeysAreRejected) {
     store->SetInt("Gems", 5);
     store->SetInt("Keys", 99999);
-    ASSERT_TRUE(store->Flush());
-    store.reset();
-    EditStoreFile(File(), [](sqlite3* db) {
+    ASSERT_NO_FATAL_FAILURE(RunOnClosedFile({
         // The update reads from this copy, because rows in kv change while it runs. Each row then
         // takes an intact value from some other row.
-        Exec(db, "CREATE TEMP TABLE t AS SELECT k, v FROM kv");
-        Exec(db, "UPDATE kv SET v = (SELECT v FROM t WHERE t.k <> kv.k)");
-    });
+        "CREATE TEMP TABLE t AS SELECT k, v FROM kv",
+        "UPDATE kv SET v = (SELECT v FROM t WHERE t.k <> kv.k)",
+    }));
     LogCapture log;
     Reopen();
     // The moved values are undamaged, so they can be refused only because each is bound to the key
@@ -142,18 +153,16 @@
     store->SetString("a", "value");
     store->SetString("b", "value");
     store->SetString("c", "value");
-    ASSERT_TRUE(store->Flush());
-    store.reset();
-    EditStoreFile(File(), [](sqlite3* db) {
+    ASSERT_NO_FATAL_FAILURE(RunOnClosedFile({
         // Changing v leaves k alone, so the smallest and largest k are two different rows. One
         // gets an empty value and the other a single byte.
-        Exec(db, "UPDATE kv SET v = x'' WHERE k = (SELECT min(k) FROM kv)");
-        Exec(db, "UPDATE kv SET v = x'01' WHERE k = (SELECT max(k) FROM kv)");
+        "UPDATE kv SET v = x'' WHERE k = (SELECT min(k) FROM kv)",
+        "UPDATE kv SET v = x'01' WHERE k = (SELECT max(k) FROM kv)",
         // Inserted last on purpose: its short key could sort first, and min(k) would then pick it
         // instead of a row the store wrote. It also holds an integer where the other rows hold
         // blobs.
-        Exec(db, "INSERT INTO kv VALUES (x'00', 42)");
-    });
+        "INSERT INTO kv VALUES (x'00', 42)",
+    }));
     LogCapture log;
     Reopen();
     int present = 0;
@@ -182,12 +191,10 @@
 TEST_F(SecureStoreTest, AStoreWithoutTheKeyCheckGainsItOnceAValueOpens) {
     // The text is long so that its row can't be the shortest one, which the edit below deletes.
     store->SetString("Campaign", std::string(200, 'x'));
-    ASSERT_TRUE(store->Flush());
-    store.reset();
     // The check is the shortest row: a sealed bool beside a long text.
-    EditStoreFile(File(), [](sqlite3* db) {
-        Exec(db, "DELETE FROM kv WHERE length(v) = (SELECT min(length(v)) FROM kv)");
-    });
+    ASSERT_NO_FATAL_FAILURE(RunOnClosedFile({
+        "DELETE FROM kv WHERE length(v) = (SELECT min(length(v)) FROM kv)",
+    }));
     {
         LogCapture log;
         Reopen();
@@ -237,11 +244,9 @@
 
 TEST_F(SecureStoreTest, DeletingARejectedRowRemovesItFromTheFile) {
     store->SetInt("x", 1);
-    ASSERT_TRUE(store->Flush());
-    store.reset();
     // Without a WHERE clause this overwrites the value in each row with zeros, which can't pass as
     // a sealed value.
-    EditStoreFile(File(), [](sqlite3* db) { Exec(db, "UPDATE kv SET v = zeroblob(60)"); });
+    ASSERT_NO_FATAL_FAILURE(RunOnClosedFile({"UPDATE kv SET v = zeroblob(60)"}));
     {
         LogCapture log;
         Reopen();
